Pow promises the nearest double in all but the rarest cases, but it misses that in two ordinary situations. A subnormal result is rounded twice, first to 53 bits and then to the fewer bits it can hold, so it can come out one unit off. A power that lies exactly halfway between two doubles, such as 134217727 squared, goes up or down by the leftover error of the calculation instead of to the even neighbour. Both should follow IEEE round-to-nearest, ties to even, with overflow and underflow still giving infinity and zero.

Exp carries its result as the Double2 value e, and then returns Scaled(e.hi, static_cast<int>(n)). The low part e.lo is dropped at that point. For a normal result this is nearly right, because e.hi is already the nearest 53-bit value to hi + lo. The comment at the top relies on there being one rounding at the end, and that holds only while the result has all 53 bits.

In the subnormal range there are two roundings. The first makes e.hi, and the second happens in Scaled, whose own comment admits one rounding where the result is subnormal. If the first rounding lands on the midpoint between two subnormal numbers, the second sees a tie and picks the even one. The sign of e.lo would have said which side of the midpoint the value is really on. When just one bit is dropped, an odd last bit of e.hi is enough to cause this, so it is not a rare accident.

A clean example is x = 0x1.0000001p-524 with y = 2. The exact square is (1 + 2^-27 + 2^-56) * 2^-1048. There e.hi is 1 + 2^-27 and e.lo is about 2^-56. Subnormal numbers are 2^-1074 apart, which is 2^-26 relative to 2^-1048, so e.hi alone is exactly halfway. The present code returns 0x1p-1048, although the exact square is above the midpoint and the nearest double is 0x1p-1048 + 0x1p-1074.

The second problem is the exact tie in the normal range. The square of 134217727 is 18014398241046529, which needs 54 bits and lies midway between two doubles. In e this appears as a low part of almost exactly half a unit, with a tiny error from the series and the ten squarings. That error decides which neighbour becomes e.hi. The right answer is the even one, 18014398241046528, and today it is a matter of luck whether it comes out.

I want a single rounding that knows the last place of the final result. Rounded takes e and n, and finds the last place as the larger of ilogb(e.hi) - 52 and -1074 - n. It scales both parts so that this place is 1, takes the integer just below, and looks at the distance past the midpoint, called past. In the first example hi is 67108864.5 and lo is 2^-30, so past is 2^-30 and the result is 67108865 units of 2^-1074. Subtracting 0.5 before adding lo matters, because a sum such as 0.5 + 2^-60 would lose the small term.

Using the sign of e.lo to nudge e.hi before the old scaling would be shorter, but it would create a new fault. 32 to the power -215 is exactly 2^-1075, halfway between zero and the smallest subnormal number, and must give zero. The low part there may hold a small residue of either sign, and a positive one would push the result up. So a distance within the error of the calculation has to count as a tie. The logarithm is good to about 100 bits and y ln x can reach several hundred, which leaves about 90 bits in the power, so I set kError to 0x1p-90. With it, 134217727 squared has below equal to 9007199120523264 whichever neighbour e.hi is, and that number is even.

This has a price: a power that is not a tie but lies within 2^-90 of one, relative to its size, is also sent to the even side. The result is then off by half a unit plus that sliver, which is the rare case that the comment at the top already concedes.

Some edges need care. If hi is an integer and lo is negative, the integer below is hi - 1, otherwise the midpoint would be the wrong one. If hi is a power of two with a negative lo, the doubles below are closer together, but lo is then at most a quarter of a unit and rounding up to hi is still correct. Far below the range, below is 0 and past is about -0.5, so the result is zero. Far above it, the final Scaled overflows to infinity as before. Scaled itself can stay, since in the final call it now receives an integer of at most 2^53 units and has nothing left to round.

The existing tests allow one unit of difference for many powers and demand equality for some, and correct rounding should satisfy both, though the equality table is worth checking for subnormal entries. New tests should pin the two squares above by exact equality, and 32 to the power -215 as zero. A few subnormal numbers raised to the power 1 should come back unchanged.

@@ -1,5 +1,8 @@
 // x^y = exp(y * ln x), with the logarithm and the exponential carried to about 100 bits, so the
-// one rounding at the end gives the nearest double but in the rarest cases.
+// one rounding at the end gives the nearest double but in the rarest cases. That rounding is to
+// the last place of the result itself, which in the subnormal range has fewer than 53 bits, and
+// a power exactly halfway between two doubles goes to the even one.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,10 +18,14 @@
 
 constexpr Double2 kLn2{0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
 constexpr double kSqrtHalf = 0x1.6a09e667f3bcdp-1;
+// Bound on the relative error of the power before it is rounded: y ln x is good to about 100
+// bits, and its size (up to some 750 for a result in range) costs the power about 10 of them.
+constexpr double kError = 0x1p-90;
 
 Double2 Inverse(double n) { return dd::Div({1, 0}, {n, 0}); }
 
-// x * 2^n by exact multiplications (one rounding, where the result is subnormal).
+// x * 2^n by multiplications with powers of two: exact, unless the result overflows or has bits
+// below 2^-1074.
 double Scaled(double x, int n) {
   for (; n > 1000; n -= 1000) x *= 0x1p1000;
   for (; n < -1000; n += 1000) x *= 0x1p-1000;
@@ -43,8 +50,27 @@
   return dd::Add(dd::Mul({static_cast<double>(k), 0}, kLn2), lnM);
 }
 
+// e * 2^n for e.hi > 0, rounded once to the nearest double, ties to even. Rounding e.hi alone
+// would be a second rounding where the result is subnormal, and would leave a tie to the error
+// in e.lo.
+double Rounded(Double2 e, int n) {
+  // The last place of the result is 2^(last + n), at least that of the subnormal numbers.
+  const int last = std::max(std::ilogb(e.hi) - 52, -1074 - n);
+  const double hi = Scaled(e.hi, -last);
+  const double lo = Scaled(e.lo, -last);
+  // The integer with below <= hi + lo < below + 1.
+  double below = std::floor(hi);
+  if (below == hi && lo < 0) below -= 1;
+  // The distance past the midpoint. The 0.5 goes first: that difference is exact wherever it is
+  // small enough for lo to matter.
+  const double past = (hi - below - 0.5) + lo;
+  const bool tie = std::fabs(past) <= kError * hi;
+  const bool up = tie ? std::fmod(below, 2) != 0 : past > 0;
+  return Scaled(up ? below + 1 : below, last + n);
+}
+
 // e^t for |t| <= 1000: t = n ln 2 + r, e^r = (e^(r/1024))^1024 with a Taylor polynomial for the
-// small power.
+// small power. Both parts of e^r go into the final rounding.
 double Exp(Double2 t) {
   const double n = std::nearbyint(t.hi / kLn2.hi);
   Double2 r = dd::Add(t, dd::Mul({-n, 0}, kLn2));
@@ -57,7 +83,7 @@
   }
   e = dd::Add(dd::Mul(e, r), {1, 0});
   for (int i = 0; i < 10; ++i) e = dd::Mul(e, e);
-  return Scaled(e.hi, static_cast<int>(n));
+  return Rounded(e, static_cast<int>(n));
 }
 
 }  // namespace
